The recorded screen bounds go stale while the program runs. If the user changes a screen's resolution, rearranges the screens or makes another screen primary, `mMaxDeviceRect` keeps the rectangle taken earlier, because only adding or removing a screen is noticed. Code that sizes windows or off-screen maps from it then works with a screen that no longer exists in that form. After such a change, the next screen check should bring the bounds up to date and drop the cached images, as it does for an added screen. A geometry or primary-screen change that leaves the recorded bounds correct should not drop the cached images.

`FixColorDepth` walks `QGuiApplication::screens()`, ranks each screen by its depth and stores the geometry of the best one in `mMaxDeviceRect`. `mCheckScreenDepth` is what refreshes that value later. It runs on every event and returns at once while `gScreensSeed` equals `TheColorTableSeed`. So the bounds are only as fresh as the seed, and the seed moves only when something increments it.

Two things increment it today: the `screenAdded` and `screenRemoved` handlers in `watchScreens`. The recorded rectangle depends on more than the set of screens, though. It is a copy of `screen->geometry()`, and a resolution change or a rearrangement alters that geometry without adding or removing anything. The loop also uses `rank > best`, so among equally deep screens the first one wins. Qt keeps the primary screen first in its list, which means that choosing another primary screen can change the winner as well.

Take one screen of 1920 by 1080 at the origin. Start-up records {0, 0, 1920, 1080, 0, 0}. The user switches it to 1280 by 720. Under the present lines no handler runs, `gScreensSeed` stays at 1, the check returns early and the old rectangle remains. With a handler on the geometry, the freshly computed bounds are {0, 0, 1280, 720, 0, 0}. They differ from the recorded ones, so the seed becomes 2 and the next check calls `FixColorDepth` and then `oInvalidatePixMaps`.

The simplest remedy would be to increment the seed on every `geometryChanged`. I don't want that, because the refresh is not cheap: `oInvalidatePixMaps` causes the palette to be redrawn and drops the graph, comment and table images of each open notebook. With two screens of depth 24, both rank 49 and the first one is chosen. Resizing the second leaves `mMaxDeviceRect` correct, and dropping every image for that would be pure waste. So the handler computes the bounds again and increments the seed only if one of the four edges differs.

Another option is to let `mCheckScreenDepth` compare the geometry itself and do without signals. It is called on every event, so that would walk the screen list for each key press and mouse move. The seed exists to keep that path down to one integer comparison, and I keep it that way. The signals fire rarely, so the walk belongs in their handlers.

The handler and `FixColorDepth` must agree on which screen counts, otherwise the seed could move for a rectangle that `FixColorDepth` would never record, or fail to move for one that it would. I therefore take the loop out of `FixColorDepth` into `deepestScreenBounds` and have both use it. The ranking, the tie rule, the conversion to exclusive right and bottom edges and the synthetic fallback all stay the same, so what start-up records doesn't change.

The geometry signal belongs to each `QScreen`, not to the application. The screens present when `watchScreens` runs have to be connected in a loop, and a screen plugged in later has to be connected from the `screenAdded` handler, or its later resizes would go unnoticed. That handler still increments the seed unconditionally, as does the one for removal. No disconnecting is needed, because a connection ends when its `QScreen` is destroyed. For the primary screen a single connection on `qGuiApp` is enough.

Several signals may arrive before the next check. If the geometry goes from A to B, the seed moves. If it then returns to A, the comparison finds the recorded value correct and the seed stays where it is, so the pending check does one refresh that turns out to be unnecessary but is harmless. A burst of real changes also costs only one refresh, because the check looks only at whether the seeds differ. If the list happens to be empty when a signal fires, the helper returns the synthetic rectangle, just as `FixColorDepth` does now. The comment in `mCheckScreenDepth` should also say why bounds matter to cached images: `oTryPixMap` returns null for a zone larger than the screen.

A test can pin this down without a real resolution change. It can put a wrong rectangle into `mMaxDeviceRect`, emit `geometryChanged` on the chosen screen and call `mCheckScreenDepth`; the rectangle must again match that screen's geometry. Emitting the same signal while the rectangle is right must leave `TheColorTableSeed` unchanged after a check. `primaryScreenChanged` deserves the same pair of checks.

@@ -2,7 +2,8 @@
 // levels, change seeds.
 //
 // Screens come from Qt; a run without any (a headless test) gets a synthetic 32-bit screen. Our
-// pixel maps are 32-bit whatever the screens, so a change of screens only invalidates caches.
+// pixel maps are 32-bit whatever the screens, so a change of screens only renews the recorded
+// bounds and invalidates caches.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -25,18 +26,9 @@
 int32_t gScreensSeed = 1;
 bool gWatchingScreens = false;
 
-// Screens added or removed change the seed that mCheckScreenDepth compares.
-void watchScreens() {
-  if (gWatchingScreens || !qGuiApp) return;
-  gWatchingScreens = true;
-  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [] { ++gScreensSeed; });
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [] { ++gScreensSeed; });
-}
-
-}  // namespace
-
-void FixColorDepth() {
-  int32_t depth = kSyntheticDepth;
+// The bounds of the deepest screen; of equally deep ones the first, which is Qt's primary screen
+// when that is among them.
+oZone deepestScreenBounds() {
   oZone bounds = kSyntheticScreen;
   if (qGuiApp) {
     int best = -1;
@@ -49,7 +41,42 @@
       }
     }
   }
-  mMaxDeviceRect = bounds;
+  return bounds;
+}
+
+// Changes the seed when the bounds recorded by FixColorDepth no longer hold; a change that leaves
+// them right (another screen resized) keeps the cached images.
+void noteScreenBounds() {
+  const oZone now = deepestScreenBounds();
+  const oZone& known = mMaxDeviceRect;
+  if (now.left != known.left || now.top != known.top || now.right != known.right ||
+      now.bottom != known.bottom)
+    ++gScreensSeed;
+}
+
+void watchGeometry(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, [] { noteScreenBounds(); });
+}
+
+// Screens added or removed change the seed that mCheckScreenDepth compares; so do a resized or
+// moved screen and a new primary screen when the recorded bounds change with them.
+void watchScreens() {
+  if (gWatchingScreens || !qGuiApp) return;
+  gWatchingScreens = true;
+  for (QScreen* screen : QGuiApplication::screens()) watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, [](QScreen* screen) {
+    ++gScreensSeed;
+    watchGeometry(screen);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, [] { noteScreenBounds(); });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, [] { ++gScreensSeed; });
+}
+
+}  // namespace
+
+void FixColorDepth() {
+  int32_t depth = kSyntheticDepth;
+  mMaxDeviceRect = deepestScreenBounds();
   // Drawing is always into 32-bit buffers: the screens' own depth does not limit it.
   oScreenDepth = depth;
   oScreenGrays = oScreenGraysFor(depth, true);
@@ -74,6 +101,7 @@
 void mCheckScreenDepth() {
   if (!mColorQuickdraw || gScreensSeed == TheColorTableSeed) return;
   FixColorDepth();
-  // Redraws every cached pixel map later (palette, graph and comment images).
+  // Redraws every cached pixel map later (palette, graph and comment images). New bounds may matter
+  // to them too: oTryPixMap refuses a map larger than the screen.
   oInvalidatePixMaps();
 }
